turfwise_snap waits about 30 seconds for the main dialog, which is too short for a slow machine and needlessly long when a quick failure is wanted. Accept an optional third argument giving the wait in whole seconds, from 1 to 3600. Reject other values with the usage message, and keep 30 seconds as the default.

The polling loop runs while `waited < 30000`, and `waited` grows by 100 each round, so the budget is 300 rounds of about 100 ms, plus the pauses spent on message boxes. That number is fixed in the loop condition. `main` also insists on `argc != 3` being false, so a caller has no way to ask for more or less time. A program that needs 45 seconds to bring up its dialog is given up on too early, while a script that expects the dialog within 5 seconds still sits through the full wait when the dialog never comes.

I want the wait as an optional trailing argument, because the tool already takes purely positional arguments and the existing two keep their places. Seconds suit someone typing a command better than milliseconds, and the loop can multiply by 1000. An environment variable would also work, but the usage line would not reveal it. I keep the way the loop counts, so the time spent on message boxes still comes on top of the requested wait.

The value needs checking before anything is started. `std::strtol` reports where it stopped, so `45s` is refused because text remains after the number. An empty argument yields 0 and fails the lower bound, as do `0` and negative values. The upper bound of 3600 catches typing mistakes and keeps the multiplication far from overflow; a number too large for `long` comes back as `LONG_MAX` and is refused as well. Each of these cases prints the usage text and returns 2, as a wrong argument count does today.

With `app.exe shot.png 45`, `argc` is 4, so the present code prints the usage text and returns 2; the new code polls while `waited < 45000`. With `app.exe shot.png`, the limit is 30000 both before and after. A test should pin down the two-argument default, the accepted bounds 1 and 3600, and the refusal of `0`, `3601`, `45s` and an empty string.

@@ -5,6 +5,7 @@
 #include "ui/resource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,8 +48,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: turfwise_snap PROGRAM.exe SHOT.png\n");
+    // Seconds to wait for the dialog, unless the optional third argument says otherwise.
+    long waitSeconds = 30;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* end = nullptr;
+        waitSeconds = std::strtol(argv[3], &end, 10);
+        // An empty argument reads as 0 and so fails the lower bound.
+        usable = *end == '\0' && waitSeconds >= 1 && waitSeconds <= 3600;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: turfwise_snap PROGRAM.exe SHOT.png [WAIT_SECONDS]\n"
+                             "WAIT_SECONDS: 1 to 3600, default 30\n");
         return 2;
     }
     // CreateProcessA may write into the command line, so it gets a writable buffer; the quotes
@@ -62,9 +73,9 @@
         return 1;
     }
     Search s = {pi.dwProcessId, nullptr, nullptr};
-    // Polls in 100 ms steps for about 30 seconds, plus the pauses spent on message boxes, and
+    // Polls in 100 ms steps for about waitSeconds, plus the pauses spent on message boxes, and
     // stops early if the program exits.
-    for (int waited = 0; !s.dialog && waited < 30000; waited += 100) {
+    for (long waited = 0; !s.dialog && waited < waitSeconds * 1000; waited += 100) {
         if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
             break;
         // Cleared each round so a box answered before is not answered again.
